The label menu tests leave gaps in how the printer model and the requested screen go together. Clicking the production button is not checked with a model that disables it. The two buttons that ignore the model are each tried with a single model, although the comment promises the same screen for any. Nothing covers the model changing while the menu stays open, which can happen because label screens reload the settings. Please cover these cases, including the refusal message after such a change, so that a menu acting on an outdated model is noticed.

The table in modelDecidesTheScreen_data pairs a model with a button and the screens that a click should request. Its comment says that BitBtn2 and BitBtn3 open the same screen whatever the model. The rows named "sheet gondolas whatever the model" and "storage labels whatever the model" each use one model, so a handler that started to branch on another model would still pass them. That promise needs more than one sample per button.

Production has a similar gap. BitBtn1 is enabled for some models and disabled for others, and the production rows here click it only with models that support production. What a user gets from clicking the disabled button is not stated. QPushButton ignores click() while it is disabled, so the expected result is an empty list of requests. For the empty model and BitBtn1 the table has no row today, so nothing is compared. With the new row, the expected value is QStringList{}. The accepted model that has no production click yet also gets a row, which expects the production screen.

The gap that matters most is the model changing under an open menu. TerminalSettings belongs to the main screen and the label screens reload it, so Modelo can differ after a label screen closes. TfmMenuEtq keeps a ScreenContext whose settings member is a reference, and it has no member that stores a model. Its handlers therefore probably read Modelo at the moment they run. That is the right behaviour, but a later change that remembered the model when the menu is shown would break it, and a table that builds a new menu for each row cannot detect that.

I therefore want one menu that sees two models. It starts with a thermal model and runs the price, gondola and production handlers, which request three screens and show no message. Then Modelo is cleared and the same three handlers run again. Prices now lead to TfmPreco and gondolas to TfmGondola, while production requests nothing and shows "Não compatível com modelo da impressora.". If the menu held on to its first model, the second round would repeat the first three screens and show no message, so the comparison would fail.

Another way would be to give the table a second model column, but most rows have no use for it and the refusal message would need yet another column. A separate test keeps the table readable and shows the order of events. I also considered calling startRecording again between the two rounds to start from an empty list. Keeping the whole list in expected and extending it is simpler, and it also confirms that the second round adds exactly two requests.

The new test calls the handlers directly rather than clicking. Once the model is cleared, BitBtn1 may be enabled or disabled, depending on when the menu last refreshed it, and a click on a disabled button would hide the refusal. Calling BitBtn1Click makes the test depend on the handler's own check of the model. I leave the state of the button after the change unasserted, because when it is refreshed still has to be checked. RecordingMessages must exist before the first handler runs, so that it also proves the first round is silent.

For the buttons that ignore the model, I add the empty model and one further model each. The empty model is the likeliest to take a special path, since the neighbouring row "empty gondolas: sheet" already shows that it selects the sheet screen for btEtqGondula. For BitBtn2 the expected value is TfmGondola, and for BitBtn3 it is TfrmEtiquetaArmazenaFrio, the same values as in the existing rows. The row names include the model, so a failure says which pair is wrong.

Two comments need to keep up. The opening comment lists what the file tests, so it should mention a model that changes while the menu is open. The comment above the table should explain why a click on BitBtn1 can expect no screen. Otherwise an empty list there looks like a missing expectation. The checks already in the file keep their values, and the new test ends by confirming that the menu is still visible, because requesting or refusing a screen should not close it.

@@ -1,6 +1,7 @@
 /*
  * Tests the TfmMenuEtq label menu: its button tab order and title, the screen each button requests
- * for a given printer model in the settings, the production button being enabled only for certain
+ * for a given printer model in the settings, also when the model changes while the menu is open,
+ * the production button being enabled only for certain
  * models, closing with Escape, and opening through the registered screen name. Each test builds
  * its own LabelFixture, so the settings, the store and the clocks are fresh. init and cleanup
  * switch the shared ScreenNavigator's recording on and off around each test, and requestedScreens
@@ -59,7 +60,8 @@
 
     // The model text decides the screen. "ALLEGRO 2" still opens the thermal price screen but
     // opens nothing for gondolas. "RABBIT1", "ELGINL42" and an empty model use the sheet price
-    // screen. BitBtn2 and BitBtn3 open the same screen whatever the model.
+    // screen. BitBtn2 and BitBtn3 open the same screen whatever the model. BitBtn1 is disabled for
+    // a model without production labels, so a click on it opens nothing.
     void modelDecidesTheScreen_data()
     {
         QTest::addColumn<QString>("model");
@@ -75,13 +77,20 @@
         QTest::newRow("RABBIT1 prices: sheet") << "RABBIT1" << "btEtqPreco" << QStringList{"TfmPreco"};
         QTest::newRow("ZEBRA TLP2844 prices") << "ZEBRA TLP2844" << "btEtqPreco" << QStringList{"TfmEtiqueta"};
         QTest::newRow("ZEBRA TLP2844 production") << "ZEBRA TLP2844" << "BitBtn1" << QStringList{"TfmProduProAlegro"};
+        QTest::newRow("RABBIT production") << "RABBIT" << "BitBtn1" << QStringList{"TfmProduProAlegro"};
+        QTest::newRow("ALLEGRO 2 production: button disabled") << "ALLEGRO 2" << "BitBtn1" << QStringList{};
+        QTest::newRow("empty production: button disabled") << "" << "BitBtn1" << QStringList{};
         QTest::newRow("empty prices") << "" << "btEtqPreco" << QStringList{"TfmPreco"};
         QTest::newRow("empty gondolas: sheet") << "" << "btEtqGondula" << QStringList{"TfmGondola"};
         QTest::newRow("ELGINL42 gondolas: thermal only") << "ELGINL42" << "btEtqGondula" << QStringList{"TfmGondolaAlegro"};
         QTest::newRow("ELGINL42 prices: sheet") << "ELGINL42" << "btEtqPreco" << QStringList{"TfmPreco"};
         QTest::newRow("ZEBRAZD220USB gondolas") << "ZEBRAZD220USB" << "btEtqGondula" << QStringList{"TfmGondolaAlegro"};
         QTest::newRow("sheet gondolas whatever the model") << "ALLEGRO" << "BitBtn2" << QStringList{"TfmGondola"};
+        QTest::newRow("sheet gondolas, RABBIT") << "RABBIT" << "BitBtn2" << QStringList{"TfmGondola"};
+        QTest::newRow("sheet gondolas, empty") << "" << "BitBtn2" << QStringList{"TfmGondola"};
         QTest::newRow("storage labels whatever the model") << "ELGINL42" << "BitBtn3" << QStringList{"TfrmEtiquetaArmazenaFrio"};
+        QTest::newRow("storage labels, ALLEGRO") << "ALLEGRO" << "BitBtn3" << QStringList{"TfrmEtiquetaArmazenaFrio"};
+        QTest::newRow("storage labels, empty") << "" << "BitBtn3" << QStringList{"TfrmEtiquetaArmazenaFrio"};
     }
 
     void modelDecidesTheScreen()
@@ -134,6 +143,35 @@
         menu.BitBtn1Click();
         QCOMPARE(messages.texts(), enabled ? QStringList{} : QStringList{QStringLiteral("Não compatível com modelo da impressora.")});
         QCOMPARE(requestedScreens(), enabled ? QStringList{QStringLiteral("TfmProduProAlegro")} : QStringList{});
+    }
+
+    // The label screens reload the settings, so the model can change while the menu stays open.
+    // The menu must follow the present model, not the one it was shown with.
+    void modelChangedWhileTheMenuIsOpen()
+    {
+        LabelFixture fixture;
+        fixture.settings.Modelo = QStringLiteral("ALLEGRO");
+        TfmMenuEtq menu(fixture.context);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        RecordingMessages messages;
+        // The handlers are called directly, so the state of the production button plays no part.
+        menu.btEtqPrecoClick();
+        menu.btEtqGondulaClick();
+        menu.BitBtn1Click();
+        QStringList expected{"TfmEtiqueta", "TfmGondolaAlegro", "TfmProduProAlegro"};
+        QCOMPARE(requestedScreens(), expected);
+        QVERIFY(messages.texts().isEmpty());
+
+        // Without a model the sheet screens serve prices and gondolas, and production is refused.
+        fixture.settings.Modelo.clear();
+        menu.btEtqPrecoClick();
+        menu.btEtqGondulaClick();
+        menu.BitBtn1Click();
+        expected += QStringList{"TfmPreco", "TfmGondola"};
+        QCOMPARE(requestedScreens(), expected);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Não compatível com modelo da impressora.")});
+        QVERIFY(menu.isVisible());
     }
 
     void escapeCloses()
